Removing a key from an INI file silently does nothing when the file starts with a byte order mark in these cases. In a UTF-8 file with a mark, a section on the first line is not found, so its keys stay. In a UTF-16 file, no section is found at all. The caller gets no error and assumes that the key is gone.

Removal should work for files marked as UTF-8 or as UTF-16 of either byte order. The mark and the remaining text must keep their exact bytes, and files without a mark must behave as they do today.

withoutIniKey starts its scan at offset 0 and cuts the text at each 0x0A byte. It hands each slice to sectionOf, which trims the slice and requires its first byte to be '['. That works for plain UTF-8 and ASCII, but it takes no account of a byte order mark. The mark becomes part of the first line, and nothing in the scan asks whether the text has one-byte or two-byte code units.

Take a UTF-8 file with a mark: EF BB BF, then "[s]", "a=1" and "b=2", each ended by CR LF, which is 18 bytes in total. Asked to remove a from s, the present scan takes the first eight bytes as the first line. trimmed() drops the CR LF but not the mark, so the line starts with EF and sectionOf returns nullopt. inSection stays false to the end, and the key is never considered. If another line stood before the section, the same file would work, which makes the failure look arbitrary to a user.

UTF-16 fails more completely. With the same text in little endian after FF FE, the first newline is the pair 0A 00 at offsets 10 and 11. The present code ends the line after offset 10, so the next slice begins with the stray 00. trimmed() does not treat that byte as a blank, so a section header on any later line is missed as well. Even with correct slices, sameName decodes its bytes with QString::fromUtf8, and the zero bytes between the letters would prevent a match.

This matters because the failure is silent. RemoveINIKey in the plugin interface returns nothing to its caller, and a text that comes back unchanged is a normal result when the key is absent. A caller therefore cannot tell a missing key from a section that was overlooked because of the encoding.

The simplest repair would be to skip the three UTF-8 mark bytes, but that leaves UTF-16 files broken for the same underlying reason. Decoding the whole file to a QString, removing the line and encoding it again would cover both. However, it could alter malformed bytes elsewhere in the text, and the declared promise of this operation is that every other byte is kept. So I keep the scan on the original bytes and decode a line only in order to compare it.

I therefore want one small description of how the text is stored: the encoding, the length of the mark and the bytes of one newline. formatOf derives it from the first bytes. EF BB BF means UTF-8 with a three-byte mark, while FF FE and FE FF mean UTF-16 in little and big endian with a two-byte mark. Text without any of these gets UTF-8, a mark of length 0 and a one-byte newline, which are exactly the assumptions of the present scan. I do not guess at UTF-16 without a mark, because a wrong guess could remove the wrong bytes.

Finding the newline in UTF-16 needs some care. Searching for the pair 0A 00 is not enough, because the pair can also straddle two characters. In little endian, U+0A05 followed by U+4E00 is stored as 05 0A 00 4E, which contains 0A 00 at an odd distance from the line start. lineEnd accepts a match only when its distance from the start is a multiple of the newline's length, and otherwise searches on from the next byte. For a one-byte newline every distance passes, so unmarked files are cut at the same places as now. If no newline is found, the line still runs to the end of the text.

For the comparison, asUtf8 turns a UTF-16 line into UTF-8 through QStringDecoder and copies a UTF-8 line as it is. sectionOf and sameName can then keep their present rules for blanks and case. The alternative is a second set of parsing rules on QString, which would have to be kept in step with the first. One consequence is lifetime: sectionOf returns a view into the line it receives, so the converted text has to live in a local variable for the whole loop pass. I want the comment on sectionOf to say so.

The offsets start and end continue to refer to the original array, not to the converted line. The code that cuts out the matching line probably uses just these two, so it should need no change, but I still have to check that. Because the scan begins after the mark, the mark lies outside every slice and cannot be cut away with a line.

With the new lines, the UTF-8 example starts at offset 3, recognises "[s]" and reaches "a=1" in bytes 8 to 12. Removing that slice leaves 13 bytes: the mark, "[s]" and "b=2" with their line endings. The UTF-16 example has 32 bytes. Its first line runs from offset 2 up to 12, and "a=1" runs from 12 up to 22. Cutting that slice leaves 22 bytes, with the remaining code units still aligned.

Tests should pin both results byte for byte, along with a big endian counterpart. Another case should put U+0A05 and U+4E00 in a little endian value before the wanted key, to show that the straddling pair does not end a line. I would also cover a marked file whose last line is the key and has no newline, and a marked file without the key, which must come back identical. The existing unmarked cases should stay as they are, since they guard the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Removes one key line from an INI file at the byte level. removeIniKey reads the file, and
  * withoutIniKey scans it line by line and returns a copy without the first matching key. The file
- * is rewritten through QSaveFile only when the text got shorter.
+ * is rewritten through QSaveFile only when the text got shorter. A byte order mark at the start
+ * says whether the lines are UTF-8 or UTF-16; lines are decoded only to compare names, so the
+ * mark and all other lines keep their bytes.
  */
 #include "IniFile.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace Tovar {
 
@@ -18,13 +21,34 @@
 // The largest INI file handled; larger ones are not profiles.
 constexpr qint64 kMaxSize = 64 * 1024 * 1024;
 
+// How the text is stored, as the byte order mark at its start says.
+struct Format
+{
+    QStringConverter::Encoding encoding;
+    qsizetype markSize;     // the bytes before the first line
+    QByteArrayView newline; // one "\n", as long as one code unit
+};
+
+Format formatOf(QByteArrayView ini)
+{
+    if (ini.startsWith("\xEF\xBB\xBF"))
+        return {QStringConverter::Utf8, 3, QByteArrayView("\n", 1)};
+    if (ini.startsWith("\xFF\xFE"))
+        return {QStringConverter::Utf16LE, 2, QByteArrayView("\n\0", 2)};
+    if (ini.startsWith("\xFE\xFF"))
+        return {QStringConverter::Utf16BE, 2, QByteArrayView("\0\n", 2)};
+    // Without a mark the text is taken as UTF-8.
+    return {QStringConverter::Utf8, 0, QByteArrayView("\n", 1)};
+}
+
 bool sameName(QByteArrayView bytes, const QString &name)
 {
     // Both sides are trimmed and compared without case, so the bytes " Key " match "key".
     return QString::fromUtf8(bytes.trimmed()).compare(name.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// The section a "[name]" line opens, if it is one.
+// The section a "[name]" line opens, if it is one. The line is UTF-8, and the result is a view
+// into it, so the line must outlive the result.
 std::optional<QByteArrayView> sectionOf(QByteArrayView line)
 {
     line = line.trimmed();
@@ -36,6 +60,27 @@
     // For "[ Main ] ; x" this gives " Main ", which sameName trims; text after the first "]" is
     // ignored.
     return line.sliced(1, close - 1);
+}
+
+// Where the line that begins at start ends: past its newline, or at the end of the text.
+qsizetype lineEnd(const QByteArray &ini, qsizetype start, QByteArrayView newline)
+{
+    qsizetype at = ini.indexOf(newline, start);
+    // In UTF-16 the two bytes can also straddle two characters, as in 05 0A 00 4E (U+0A05,
+    // U+4E00), so only a match on a code unit boundary counts.
+    while (at >= 0 && (at - start) % newline.size() != 0)
+        at = ini.indexOf(newline, at + 1);
+    return at < 0 ? ini.size() : at + newline.size();
+}
+
+// The line as UTF-8, the form in which names are compared.
+QByteArray asUtf8(QByteArrayView line, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return line.toByteArray();
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(line);
+    return text.toUtf8();
 }
 
 Error accessError(const QFileDevice &file)
@@ -50,12 +95,16 @@
 
 QByteArray withoutIniKey(const QByteArray &ini, const QString &section, const QString &key)
 {
+    const Format format = formatOf(ini);
     bool inSection = false;
-    for (qsizetype start = 0; start < ini.size();) {
-        qsizetype end = ini.indexOf('\n', start);
+    // The mark is not part of the first line, which may already open the section.
+    for (qsizetype start = format.markSize; start < ini.size();) {
         // The slice ends past the newline, so removing a line also removes its line ending.
-        end = end < 0 ? ini.size() : end + 1;
-        const QByteArrayView line = QByteArrayView(ini).sliced(start, end - start);
+        const qsizetype end = lineEnd(ini, start, format.newline);
+        // start and end count bytes of ini; the converted text serves only the comparisons.
+        const QByteArray text =
+            asUtf8(QByteArrayView(ini).sliced(start, end - start), format.encoding);
+        const QByteArrayView line = text;
         if (const auto name = sectionOf(line)) {
             // Only the first section of the name is searched.
             if (inSection)
